When a test in this program finds that the chain or the MIDI path touched the heap, took a lock or waited, the failure gives a total and a fixed phrase such as "heap calls". It does not say whether `malloc`, `operator delete`, `pthread_mutex_lock` or something else was called, so whoever broke the rule has to start a debugger to learn what to look for. A failed check should name the counted functions that were called and how often each one was. What is counted, and the totals required to be zero, must stay as they are.

This program counts calls in two places, `s_iHeapCalls` and `s_iWaitCalls`. `Count` adds to the first from the replaced allocation functions, and `CountWait` adds to the second from the wrappers around the C library's mutex, condition, semaphore and sleep functions. `ExpectNothingCounted` then compares two totals with zero. The identity of the function is known at the moment of counting and is thrown away on the spot, so nothing later can report it.

The weakness shows only when a check fails, and that is the moment these tests exist for. Suppose a stage creates and deletes one small object in a block, in a build where `malloc` is counted as well. `operator new` counts once and calls `std::malloc`, which counts again, and the delete side does the same with `free`. The present failure shows `calls` as 4 and the text "heap calls". A reader could take that for four allocations.

With the new lines the same run still gives a total of 4, but the text becomes "heap calls: operator new x1, operator delete x1, malloc x1, free x1". That reads directly as one C++ object created and destroyed. A bare C allocation with its release reads "malloc x1, free x1" instead, which points at a different kind of code. The distinction is worth having, because the two are searched for in different ways.

The wait side gains as much. One lock taken during the counted loop now gives a total of 1 and the phrase "locks, waits or sleeps (a log line takes a lock)", which covers five different functions. Afterwards the phrase ends in "pthread_mutex_lock x1". `CLog` holds a `std::mutex`, so a stray log line probably shows up in exactly this form, while a sleep would read "nanosleep x1".

I replace the two counters with one array, `s_iCalls`, indexed by an enum of the counted functions. The heap functions come first and the waiting ones start at `kFirstWaitCall`. The two totals become sums over the two halves of the array. I prefer that to keeping the old totals beside the new counters, because a total and its breakdown could then disagree if somebody adds a wrapper and updates only one of them.

The counting itself has to stay as harmless as it is now. It runs inside `malloc`, possibly before any constructor of the program has run, so it must not allocate and must not need dynamic initialisation. An array of atomics with static storage and an empty initialiser satisfies both, and the names are a `constexpr` array of string literals. `Count` remains a relaxed load followed by a relaxed `fetch_add`.

Recording a stack trace for the first offending call would say even more, and I consider it. A trace taken inside `malloc` can itself allocate or take a loader lock, and it would need care under the sanitizers. Counting per function needs nothing that the wrappers do not already have, and it answers the first question a reader asks.

Passing the function's name as a string to `Count` is another possibility. The counter would then have to search a table by name on every counted call, or keep a list that can fill up. An enum value costs an index, and a mistyped function becomes a compile error instead of a new line in the report.

Reading the result needs some attention, because the tests read the totals while the scope is still counting. `CountingScope::Counts` therefore copies the counters into a plain struct, `CallCounts`, which touches no heap. Building the text does allocate strings, so `HeapList` and `WaitList` are methods of the copy and are used after the scope has closed. The chain and MIDI tests already hand their totals to `ExpectNothingCounted` after the braces, so they only carry one value where they carried two.

The list leaves out functions with a count of zero, since a failure that prints eleven entries, most of them zero, would be harder to read than the present one. Each of the two checks prints only its own half. A run that allocates but never locks therefore fails one check, and its text mentions no lock at all.

Not every build counts the same functions. Where a sanitizer owns `malloc`, or the C library is not glibc, the C allocator's four entries simply stay at zero and never appear in the text. Under those builds the create-and-destroy example gives a total of 2 and reads "operator new x1, operator delete x1". No separate code path is needed for that, and the expectations that mention `malloc`, `calloc`, `realloc` or `free` belong inside the existing `VX_COUNTS_MALLOC` condition.

The existing self-test guards against counters that see nothing, and all its checks stay: at least 2 heap calls for the `new` and `delete` pair, exactly 2 for `malloc` with `free`, at least 1 wait for a log line, and exactly 2 for a mutex with a sleep. I sharpen each of them with the function behind it. The mutex and the sleep, for example, must read "pthread_mutex_lock x1, nanosleep x1". A wrapper that reported itself under the wrong entry would keep the total right and fail here.

The failure text deserves a test of its own, because it is otherwise produced only when something is already broken. Google Test provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which demands exactly one failure containing a given text. Two semaphore waits must produce "sem_wait x2", which also pins a count above one. A `calloc`, a `realloc` and a `free` must produce all three names in the heap check.

Because that macro insists on a single failure, the semaphore case must not pick up a heap call by accident. The first use of each wrapper looks up the next definition with `dlsym`, and I do not want to rely on that lookup never allocating. The semaphore therefore starts at 3 and is waited on once before counting begins. The two counted waits then return at once and go straight to the function already found.

@@ -2,9 +2,11 @@
 // allocation functions with counting ones (operator new/delete always; malloc and friends unless a
 // sanitizer owns them), puts counting wrappers in front of the C library's mutex, condition,
 // semaphore and sleep calls (a log line takes the log's mutex, so logging counts too), and runs the
-// chain with every effect switched on and the analyser running.
+// chain with every effect switched on and the analyser running. Each function is counted on its own,
+// so a failed check names the ones that were called.
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -38,34 +40,48 @@
 
 namespace {
 std::atomic<bool> s_bCounting{false};
-std::atomic<long> s_iHeapCalls{0};
-
-inline void Count() {
-    if (s_bCounting.load(std::memory_order_relaxed)) s_iHeapCalls.fetch_add(1, std::memory_order_relaxed);
+
+// The counted functions: the heap's first, then the locks, waits and sleeps.
+enum ECall {
+    kCallNew = 0,
+    kCallDelete,
+    kCallMalloc,
+    kCallCalloc,
+    kCallRealloc,
+    kCallFree,
+    kCallMutexLock,
+    kCallCondWait,
+    kCallCondTimedWait,
+    kCallSemWait,
+    kCallNanosleep,
+    kNumCalls
+};
+constexpr int kFirstWaitCall = kCallMutexLock;
+constexpr const char* kCallName[kNumCalls] = {
+    "operator new",       "operator delete",   "malloc",                 "calloc",   "realloc",  "free",
+    "pthread_mutex_lock", "pthread_cond_wait", "pthread_cond_timedwait", "sem_wait", "nanosleep"};
+std::atomic<long> s_iCalls[kNumCalls]{};  // calls of each while counting
+
+inline void Count(ECall call) {
+    if (s_bCounting.load(std::memory_order_relaxed)) s_iCalls[call].fetch_add(1, std::memory_order_relaxed);
 }
 
 void* CountedNew(size_t size) {
-    Count();
+    Count(kCallNew);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* CountedAlignedNew(size_t size, std::align_val_t align) {
-    Count();
+    Count(kCallNew);
     const size_t a = static_cast<size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
 
 void CountedFree(void* p) {
-    if (p) Count();
+    if (p) Count(kCallDelete);
     std::free(p);
-}
-
-std::atomic<long> s_iWaitCalls{0};  // locks, waits and sleeps while counting
-
-inline void CountWait() {
-    if (s_bCounting.load(std::memory_order_relaxed)) s_iWaitCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The C library's own function behind one of the wrappers below.
@@ -78,28 +94,28 @@
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* m) {
     static const auto next = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-    CountWait();
+    Count(kCallMutexLock);
     return next(m);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     static const auto next = Next<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
-    CountWait();
+    Count(kCallCondWait);
     return next(c, m);
 }
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) {
     static const auto next =
         Next<int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)>("pthread_cond_timedwait");
-    CountWait();
+    Count(kCallCondTimedWait);
     return next(c, m, t);
 }
 int sem_wait(sem_t* s) {
     static const auto next = Next<int (*)(sem_t*)>("sem_wait");
-    CountWait();
+    Count(kCallSemWait);
     return next(s);
 }
 int nanosleep(const struct timespec* req, struct timespec* rem) {
     static const auto next = Next<int (*)(const struct timespec*, struct timespec*)>("nanosleep");
-    CountWait();
+    Count(kCallNanosleep);
     return next(req, rem);
 }
 }
@@ -111,11 +127,11 @@
     return CountedNew(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(kCallNew);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(kCallNew);
     return std::malloc(size ? size : 1);
 }
 void* operator new(size_t size, std::align_val_t align) {
@@ -159,19 +175,19 @@
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-    Count();
+    Count(kCallMalloc);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    Count();
+    Count(kCallCalloc);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-    Count();
+    Count(kCallRealloc);
     return __libc_realloc(p, size);
 }
 void free(void* p) {
-    if (p) Count();
+    if (p) Count(kCallFree);
     __libc_free(p);
 }
 }
@@ -179,54 +195,85 @@
 #endif
 
 namespace {
+// The calls of each counted function, copied out of a scope. The lists allocate: use them once the
+// scope has ended.
+struct CallCounts {
+    long n[kNumCalls] = {};
+
+    long Heap() const { return Sum(0, kFirstWaitCall); }
+    long Waits() const { return Sum(kFirstWaitCall, kNumCalls); }
+    // The functions called, as "malloc x2, free x1"; "" when there is none.
+    std::string HeapList() const { return List(0, kFirstWaitCall); }
+    std::string WaitList() const { return List(kFirstWaitCall, kNumCalls); }
+
+    long Sum(int first, int end) const {
+        long sum = 0;
+        for (int k = first; k < end; ++k) sum += n[k];
+        return sum;
+    }
+    std::string List(int first, int end) const {
+        std::string list;
+        for (int k = first; k < end; ++k) {
+            if (n[k] == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += std::string(kCallName[k]) + " x" + std::to_string(n[k]);
+        }
+        return list;
+    }
+};
+
 class CountingScope {
 public:
     CountingScope() {
-        s_iHeapCalls = 0;
-        s_iWaitCalls = 0;
+        for (std::atomic<long>& calls : s_iCalls) calls = 0;
         s_bCounting = true;
     }
     ~CountingScope() { s_bCounting = false; }
-    long Calls() const { return s_iHeapCalls.load(); }
-    long Waits() const { return s_iWaitCalls.load(); }
+    CallCounts Counts() const {
+        CallCounts counts;
+        for (int k = 0; k < kNumCalls; ++k) counts.n[k] = s_iCalls[k].load();
+        return counts;
+    }
 };
 
-void ExpectNothingCounted(long calls, long waits) {
-    EXPECT_EQ(calls, 0) << "heap calls";
-    EXPECT_EQ(waits, 0) << "locks, waits or sleeps (a log line takes a lock)";
+void ExpectNothingCounted(const CallCounts& counts) {
+    EXPECT_EQ(counts.Heap(), 0) << "heap calls: " << counts.HeapList();
+    EXPECT_EQ(counts.Waits(), 0) << "locks, waits or sleeps (a log line takes a lock): " << counts.WaitList();
 }
 
 TEST(ProcessAlloc, TheCounterSeesHeapCalls) {
     // Guards against a test that passes because nothing is counted.
-    long viaNew = 0, viaMalloc = 0;
+    CallCounts counts;
     {
         CountingScope scope;
         delete new volatile int(3);
-        viaNew = scope.Calls();
-    }
-    EXPECT_GE(viaNew, 2);  // more when new itself goes through the counted malloc
+        counts = scope.Counts();
+    }
+    EXPECT_GE(counts.Heap(), 2);  // more when new itself goes through the counted malloc
+    EXPECT_EQ(counts.n[kCallNew], 1);
+    EXPECT_EQ(counts.n[kCallDelete], 1);
 #ifdef VX_COUNTS_MALLOC
     {
         CountingScope scope;
         void* volatile p = std::malloc(16);
         std::free(p);
-        viaMalloc = scope.Calls();
-    }
-    EXPECT_EQ(viaMalloc, 2);
+        counts = scope.Counts();
+    }
+    EXPECT_EQ(counts.Heap(), 2);
+    EXPECT_EQ(counts.HeapList(), "malloc x1, free x1");
 #else
-    (void)viaMalloc;
     GTEST_LOG_(INFO) << "malloc belongs to the sanitizer here; only operator new/delete are counted";
 #endif
     // A log line, a mutex and a sleep are each seen.
     const std::string dir = MakeTempDir("process-alloc");
     g_Log.Start((dir + "/Logfile.txt").c_str());
-    long waits = 0;
     {
         CountingScope scope;
         g_Log.Print("counted");
-        waits = scope.Waits();
-    }
-    EXPECT_GE(waits, 1);
+        counts = scope.Counts();
+    }
+    EXPECT_GE(counts.Waits(), 1);
+    EXPECT_GE(counts.n[kCallMutexLock], 1);
     {
         CountingScope scope;
         std::mutex m;
@@ -234,10 +281,36 @@
         m.unlock();
         const timespec t{0, 1000};
         nanosleep(&t, nullptr);
-        waits = scope.Waits();
-    }
-    EXPECT_EQ(waits, 2);
+        counts = scope.Counts();
+    }
+    EXPECT_EQ(counts.Waits(), 2);
+    EXPECT_EQ(counts.WaitList(), "pthread_mutex_lock x1, nanosleep x1");
     g_Log.Stop();
+}
+
+TEST(ProcessAlloc, AFailedCheckNamesTheCallsCounted) {
+    CallCounts counts;
+    sem_t s;
+    ASSERT_EQ(sem_init(&s, 0, 3), 0);
+    sem_wait(&s);  // the wrapper looks up the C library's function here, outside the count
+    {
+        CountingScope scope;
+        sem_wait(&s);
+        sem_wait(&s);
+        counts = scope.Counts();
+    }
+    sem_destroy(&s);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingCounted(counts), "(a log line takes a lock): sem_wait x2");
+#ifdef VX_COUNTS_MALLOC
+    {
+        CountingScope scope;
+        void* volatile p = std::calloc(4, 4);
+        p = std::realloc(p, 64);
+        std::free(p);
+        counts = scope.Counts();
+    }
+    EXPECT_NONFATAL_FAILURE(ExpectNothingCounted(counts), "heap calls: calloc x1, realloc x1, free x1");
+#endif
 }
 
 struct RateAndBlock {
@@ -277,7 +350,7 @@
         int index = 0;
         long phase = 0;
         float peak = 0.0f;
-        long calls = 0, waits = 0;
+        CallCounts counts;
         {
             CountingScope scope;
             for (int b = 0; b < kBlocks; ++b) {
@@ -291,11 +364,10 @@
                 peak = std::fmax(peak, std::fabs(pIn->pfChannel[0][index]));
                 index = index == 0 ? g_iBlockSize : 0;
             }
-            calls = scope.Calls();
-            waits = scope.Waits();
+            counts = scope.Counts();
         }
         g_Log.Stop();
-        ExpectNothingCounted(calls, waits);
+        ExpectNothingCounted(counts);
         EXPECT_EQ(g_dwMemCount, bytes);
         EXPECT_EQ(g_dwMemBlockCount, blocks);
         EXPECT_TRUE(std::isfinite(peak));
@@ -342,7 +414,7 @@
     int index = 0;
     long phase = 0;
     float peak = 0.0f;
-    long calls = 0, waits = 0;
+    CallCounts counts;
     uint32_t seed = 1;
     {
         CountingScope scope;
@@ -382,11 +454,10 @@
                 peak = std::fmax(peak, std::fabs(pIn->pfChannel[0][index + i]));
             index = index == 0 ? g_iBlockSize : 0;
         }
-        calls = scope.Calls();
-        waits = scope.Waits();
+        counts = scope.Counts();
     }
     g_Log.Stop();
-    ExpectNothingCounted(calls, waits);
+    ExpectNothingCounted(counts);
     EXPECT_TRUE(std::isfinite(peak));
     EXPECT_GT(midi.ProgramChanges(), 0);
     int channel = -1, learned = -1;
